The summon tests only ever use a House as the home a summoned tumkin needs, yet the housing rule also counts caravans, tents and tree houses, and barrels once the PhilosophersSpoon is owned. Caravans and tents are not covered by any housing test here, so if one stopped counting as a home, nothing would fail. Please cover summoning with each of these homes, including barrels without the spoon. Please also pin down what a single entity of each kind houses, which kinds take up room, and how the GoldTop and the Shackles reduce a tumkin's room.

The summon test is driven by a table whose `Case` has a number of houses and an expected outcome, and the loop turns that number into `K::House` entities at (9, 9), (9, 8) and so on. The home's kind is therefore fixed in the loop. The table varies the relics and the count, but it cannot ask whether a wizard's summon finds room in a caravan, a tent, a tree house or a barrel.

That matters because `housing_value` is documented as 1 for a House, Caravan, Tent and TreeHouse, as 1 for a Barrel with the PhilosophersSpoon, and as twice that with the BunkBed. The capacity test below the summon tests checks sums over a whole map, such as 3 with the spoon and 6 with the spoon and the BunkBed. A sum does not tell which kind contributed what, and it says nothing about a kind that is not on the map. If the rule lost the tent, these sums would only notice if a tent happened to stand there.

The smallest way to open the summon table is to let a case name the kind of its homes, with House as the default. The existing rows then keep their text and meaning, and only the new rows carry a fifth value. I rename the count to `homes`, because `houses` would be wrong for a row of barrels. A separate test for each home would repeat the whole `Summoner` setup for a difference of one enumerator, so the table is the better place.

Take two caravans without further relics. Under the present lines such a case cannot be written, since a count of 2 always places two houses. With `home_kind` set to `K::Caravan`, the loop places caravans at (9, 9) and (9, 8), the capacity is 2, and the wizard plus its summon fill it, so the expected count of tumkins is 2. Two barrels without the spoon give a capacity of 0, so the count stays at 1. The same two barrels with the spoon give 2, and the summon goes through. The pair of barrel rows matters most, because it shows that the relic, and not the barrel alone, makes the home.

The summon rows only show whether there was enough room, so I also want the value of a single entity. A loop over all 72 codes is cheap, and it checks the negative side as well: a Rock or a Campfire must house 0 under every relic list I try. The four lists are no relic, the BunkBed, the spoon, and both relics together. For a Tent the expected values are 1, 2, 1 and 2, while for a Barrel they are 0, 0, 1 and 2. The BunkBed alone must not turn a barrel into a home, and the second of those barrel values pins that.

The same loop can settle who takes up room. `housing_need` is documented as none for anything but a tumkin, so its value without relics must be above 0 exactly when the kind is `K::Tumkin`. A trace with the kind's name goes on each pass, because a bare failure of 1 against 0 among 72 kinds would not say where to look.

The relics that lighten a tumkin deserve their own short test. The table has only the row where the GoldTop and the Shackles are owned together, so it cannot show whether each relic works by itself. I compare against the value without relics instead of writing that value down, since the documented rule is about the difference: each relic takes 1 off, and the two together take 2 off but stop at 0. `std::max(plain - 2, 0)` states that floor directly, and it catches a result that slips below zero.

Nothing in the housing rule has to change for this, because the expectations follow the rule as it is documented. The comment at the top of the file lists what the tests cover, so it should mention the homes beside the summons. The existing rows and the three capacity checks above the new tests keep their expected values.

@@ -1,7 +1,7 @@
 // The tumkins' attack on small drawn worlds: who is ready, which hits each
 // strike makes (recorded, not applied, so the damage rule's own draws stay
-// out), the draws the strike itself takes from rng_other, the summons, the
-// reset, the sounds and the weapon effects.
+// out), the draws the strike itself takes from rng_other, the summons and the
+// homes they need, the reset, the sounds and the weapon effects.
 #include "sim/tumkin_attack.h"
 
 #include <gtest/gtest.h>
@@ -550,8 +550,9 @@
   struct Case {
     const char* what;
     std::vector<Relic> relics;
-    int houses;
+    int homes;
     bool summons;
+    K home_kind = K::House;
   };
   const Case cases[] = {
       {"no home for it", {}, 0, false},
@@ -559,10 +560,15 @@
       {"two houses", {}, 2, true},
       {"one house with the BunkBed", {Relic::BunkBed}, 1, true},
       {"GoldTop and Shackles: no weight, no homes needed", {Relic::GoldTop, Relic::Shackles}, 0, true},
+      {"two caravans", {}, 2, true, K::Caravan},
+      {"two tents", {}, 2, true, K::Tent},
+      {"two tree houses", {}, 2, true, K::TreeHouse},
+      {"two barrels, which are no homes without the spoon", {}, 2, false, K::Barrel},
+      {"two barrels with the PhilosophersSpoon", {Relic::PhilosophersSpoon}, 2, true, K::Barrel},
   };
   for (const Case& c : cases) {
     Summoner f(c.relics);
-    for (int h = 0; h < c.houses; ++h) f.thing({9, 9 - h}, K::House);
+    for (int h = 0; h < c.homes; ++h) f.thing({9, 9 - h}, c.home_kind);
     const uint32_t start = f.level.rng_other;
     f.attack();
     EXPECT_EQ(tumkin::count_tumkins(f.level.world), c.summons ? 2 : 1) << c.what;
@@ -635,6 +641,35 @@
   EXPECT_EQ(tumkin::housing_capacity(f.level.world, both), 6);
 }
 
+// What a single entity of each kind houses, and which kinds take up room.
+TEST(TumkinAttack, OnlyHomesHouseAndOnlyTumkinsTakeRoom) {
+  const std::vector<Relic> bunk_bed = {Relic::BunkBed};
+  const std::vector<Relic> spoon = {Relic::PhilosophersSpoon};
+  const std::vector<Relic> both = {Relic::PhilosophersSpoon, Relic::BunkBed};
+  for (uint32_t code = 0; code < EntityType::kind_count; ++code) {
+    const K kind = *EntityType::kind_from_code(code);
+    SCOPED_TRACE(std::string(EntityType::fmt_name(kind)));
+    const bool home = kind == K::House || kind == K::Caravan || kind == K::Tent || kind == K::TreeHouse;
+    const bool home_with_spoon = home || kind == K::Barrel;
+    EXPECT_EQ(tumkin::housing_value(kind, {}), home ? 1 : 0);
+    EXPECT_EQ(tumkin::housing_value(kind, bunk_bed), home ? 2 : 0);
+    EXPECT_EQ(tumkin::housing_value(kind, spoon), home_with_spoon ? 1 : 0);
+    EXPECT_EQ(tumkin::housing_value(kind, both), home_with_spoon ? 2 : 0);
+    EXPECT_EQ(tumkin::housing_need(kind, {}) > 0, kind == K::Tumkin);
+  }
+}
+
+TEST(TumkinAttack, GoldTopAndShacklesEachTakeOneOffATumkinsRoom) {
+  const EntityType knife = EntityType::tumkin(TK::KnifeTumkin);
+  const std::vector<Relic> gold_top = {Relic::GoldTop};
+  const std::vector<Relic> shackles = {Relic::Shackles};
+  const std::vector<Relic> both = {Relic::GoldTop, Relic::Shackles};
+  const int32_t plain = tumkin::housing_need(knife, {});
+  EXPECT_EQ(tumkin::housing_need(knife, gold_top), plain - 1);
+  EXPECT_EQ(tumkin::housing_need(knife, shackles), plain - 1);
+  EXPECT_EQ(tumkin::housing_need(knife, both), std::max(plain - 2, 0));  // never below 0
+}
+
 }  // namespace
 }  // namespace tk
 
